The attribute-name tests repeat the same setup wherever a table is built: declare a table and a captured stream, then pass both to Build. The checks that a message was printed are spelled out as string searches against npos, and the ones for an empty or absent directory do not show what was printed when they fail. Make the setup a single step, and let those message checks report the searched text together with the captured output on failure. The directories, expected names, sizes and messages must stay as strict as they are now.

The tests build a table in seven places, and each place goes through the same three steps: it declares an AttributeNameTable, declares a CapturedOutput, and calls Build with a C string and the stream's file(). The steps are identical apart from the directory. A reader has to check each time that nothing special is going on, and the one thing that differs, the directory, is buried inside a c_str() call.

The second repetition is the search for a message. Three checks take out.text(), call find with the expected text, and compare the result with std::string::npos through EXPECT_NE. Only the check about the file that does not open adds out.text() to its failure message. The two checks for "No ATR  files in current directory!\n" add nothing, so when one of them fails the reader sees two equal numbers and no hint of what Build really wrote.

To make that concrete, suppose Build printed only a "Found" line for the absent directory. With the present check, find answers npos, and EXPECT_NE reports that npos equals npos, which on a 64-bit platform is 18446744073709551615 twice. With the new check, the failure names the text that was searched for and then prints the whole captured output, so the "Found" line is there to read. When the message is present, both forms pass.

I solve this with a small struct, BuiltTable, which holds the table and its stream and runs Build in its constructor. A test then says BuiltTable built(dir.string()), and the directory is the only thing on the line. The table and the stream stay public members, because some tests need them directly: one calls Build a second time, and another passes the table and the stream on to ParseMetaLine.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. One test builds two tables, the second from a directory that is absent, and another test builds a fresh table for each separator in a loop. A fixture gives one set of members per test, so those two tests would still need local objects or a reset. AttributeNameTable builds only once, so a shared member could not simply be built again either. A local object covers all of these cases in the same way.

I also considered a free function that returns the table and the text. It would work for most tests, but CapturedOutput deletes its copy operations, so the stream itself could not be handed back as an ordinary pair member, and ParseMetaLine needs a live std::FILE. Keeping the stream inside the struct avoids that. It also means that BuiltTable cannot be copied, which is right for an object that owns an open stream.

Found turns a null from Find into "(none)" so that a missing key compares and prints like a found one. It takes the table as its first argument in every call, so it belongs on the struct. Its body stays the same and the comment moves with it. For the key "NOTE.X", Find answers null and both the old and the new form give "(none)". For "nettbl.inbytes" both give "Net.In", since the key is passed through unchanged.

The message search becomes Printed, which returns a testing::AssertionResult rather than a bool. With a plain bool, each caller would have to append the output by hand, which is exactly the step that two of the three present checks leave out. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure. It comes from gtest, which the tests already use, so no further include is needed. Printed still searches for the same substring, so it is neither looser nor stricter.

Printed cannot be const, because CapturedOutput::text() flushes the stream and is itself not const. Found can be const, because Find is. The order of construction matters a little as well: both members are complete before the constructor body runs, so Build receives a valid table and an open stream whichever of the two is declared first.

The constructor takes a const std::string& and calls c_str() itself. The present code passes dir.path().c_str() in several tests, while TempDir also offers string(), which gives the same path as a std::string. I use that at the call sites. No test here passes a null directory to Build, so taking a string gives up nothing that these tests exercise.

The test for a directory without attribute files passes the path with a slash at the end, and I want to keep that input. Today it makes attrlib and appends "/". TempDir's operator/ joins with std::filesystem, which keeps a trailing separator in the name, so dir / "ATTRLIB/" gives the same string. For a directory /tmp/history_test.ab12cd, both forms yield /tmp/history_test.ab12cd/ATTRLIB/. The local variable is then no longer needed in that test.

In the first test the full output is compared exactly, and that has to remain an EXPECT_EQ rather than become a Printed search. A search would let extra lines or a wrong start pass. Since the first line of that comparison grows, its continuation has to be wrapped again. I put one printed message on each source line, which makes the order B.ATR, a.atr, zatr_other easy to see. The concatenated text is the same character for character. The error text for the link that does not open is wrapped in the same manner.

The second call of Build in the first test needs care. It must go to the same table with a new stream, because the check is that the second stream stays empty. Making another BuiltTable there would create a new table, which would read the files again and print its messages. So that test keeps its separate CapturedOutput named again and calls built.table.Build with it directly.

No new case is needed, because the behaviour under test does not move. What the tests have to keep pinning down is the set of checks already there: the sizes 6, 0 and 2, each looked-up name, the null from Find on an empty table, and the printed messages. Every one of them appears again with the same expected value. The tests in the loop still make a new directory and a new table per separator, so one iteration cannot affect the next.

@@ -22,12 +22,27 @@
 using history_testing::TempDir;
 using history_testing::atrEntry;
 
-// Turns the null of a failed look-up into text, so that a missing key can be compared and printed
-// like a found one.
-std::string Found(const AttributeNameTable& table, const std::string& key) {
-  const std::string* name = table.Find(key);
-  return name != nullptr ? *name : "(none)";
-}
+// A table built from the directory `attrlib`, with the stream that Build printed on.
+struct BuiltTable {
+  explicit BuiltTable(const std::string& attrlib) { table.Build(attrlib.c_str(), out.file()); }
+
+  // Turns the null of a failed look-up into text, so that a missing key can be compared and
+  // printed like a found one.
+  std::string Found(const std::string& key) const {
+    const std::string* name = table.Find(key);
+    return name != nullptr ? *name : "(none)";
+  }
+
+  // Whether `text` is part of the output; a failure shows all of the output.
+  testing::AssertionResult Printed(const std::string& text) {
+    const std::string all = out.text();
+    if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << all;
+  }
+
+  AttributeNameTable table;
+  CapturedOutput out;
+};
 
 TEST(AttributeNames, TwoFilesWithAFileWideTableAnEntryWithoutNameAndAnElevenCharacterColumn) {
   // The first "tabl" stands before any entry and so serves the three entries without a table of
@@ -49,28 +64,28 @@
   // be passed over.
   std::filesystem::create_directories(dir.path() / "ATTRLIB" / "subatr");
 
-  AttributeNameTable table;
-  CapturedOutput out;
   const std::string attrlib = dir / "ATTRLIB";
-  table.Build(attrlib.c_str(), out.file());
-  EXPECT_EQ(out.text(), "Found " + attrlib + " as ATTRLIB\nUsing " + attrlib +
-                            "/ as ATTRLIB\nEntry found B.ATR\nEntry found a.atr\n"
-                            "Entry found zatr_other\nThere were 3 entries for various attribute "
-                            "files\n");
-  EXPECT_EQ(table.size(), 6u);
-  EXPECT_EQ(Found(table, "SYSTBL.CPUPCT"), "Sys.CPU");
-  EXPECT_EQ(Found(table, "SYSTBL.IDLEPCT"), "Sys.CPU");
-  EXPECT_EQ(Found(table, "SYSTBL.ELEVENCHARS"), "Sys.Long_Column");
-  EXPECT_EQ(Found(table, "SYSTBL.ELEVENCHAR"), "(none)") << "keys are the full names";
-  EXPECT_EQ(Found(table, "OWNTABLE.COL1"), "Sys.Own");
-  EXPECT_EQ(Found(table, "DISKTBL.FREE"), "Disk.Free") << "CR and trailing blanks dropped";
-  EXPECT_EQ(Found(table, "nettbl.inbytes"), "Net.In") << "look-ups ignore case";
-  EXPECT_EQ(Found(table, "NOTE.X"), "(none)");
-  EXPECT_EQ(Found(table, "CPUPCT"), "(none)");
+  BuiltTable built(attrlib);
+  EXPECT_EQ(built.out.text(), "Found " + attrlib + " as ATTRLIB\n"
+                                  "Using " + attrlib + "/ as ATTRLIB\n"
+                                  "Entry found B.ATR\n"
+                                  "Entry found a.atr\n"
+                                  "Entry found zatr_other\n"
+                                  "There were 3 entries for various attribute files\n");
+  EXPECT_EQ(built.table.size(), 6u);
+  EXPECT_EQ(built.Found("SYSTBL.CPUPCT"), "Sys.CPU");
+  EXPECT_EQ(built.Found("SYSTBL.IDLEPCT"), "Sys.CPU");
+  EXPECT_EQ(built.Found("SYSTBL.ELEVENCHARS"), "Sys.Long_Column");
+  EXPECT_EQ(built.Found("SYSTBL.ELEVENCHAR"), "(none)") << "keys are the full names";
+  EXPECT_EQ(built.Found("OWNTABLE.COL1"), "Sys.Own");
+  EXPECT_EQ(built.Found("DISKTBL.FREE"), "Disk.Free") << "CR and trailing blanks dropped";
+  EXPECT_EQ(built.Found("nettbl.inbytes"), "Net.In") << "look-ups ignore case";
+  EXPECT_EQ(built.Found("NOTE.X"), "(none)");
+  EXPECT_EQ(built.Found("CPUPCT"), "(none)");
 
   // Built once: a second call reads nothing.
   CapturedOutput again;
-  table.Build(attrlib.c_str(), again.file());
+  built.table.Build(attrlib.c_str(), again.file());
   EXPECT_EQ(again.text(), "");
 }
 
@@ -82,29 +97,22 @@
   // blanks, and T.C is found only if those blanks are dropped as well.
   dir.write("x.atr", "entr ATTR\nname " + longName + "\ntabl T\ncolu C" + std::string(5000, ' ') +
                          "colu NOTAKEYWORD\nentr ATTR\nname Other.Name\ntabl T\ncolu D\n");
-  AttributeNameTable table;
-  CapturedOutput out;
-  table.Build(dir.path().c_str(), out.file());
-  EXPECT_EQ(Found(table, "T.C"), longName.substr(0, 64));
-  EXPECT_EQ(Found(table, "T.D"), "Other.Name");
-  EXPECT_EQ(Found(table, "T.NOTAKEYWORD"), "(none)") << "the rest of a long line is no new line";
+  BuiltTable built(dir.string());
+  EXPECT_EQ(built.Found("T.C"), longName.substr(0, 64));
+  EXPECT_EQ(built.Found("T.D"), "Other.Name");
+  EXPECT_EQ(built.Found("T.NOTAKEYWORD"), "(none)") << "the rest of a long line is no new line";
 }
 
 TEST(AttributeNames, NoFilesOrNoDirectoryLeaveTheTableEmpty) {
   TempDir dir;
   dir.write("ATTRLIB/readme", "nothing");
-  AttributeNameTable table;
-  CapturedOutput out;
-  const std::string attrlib = dir / "ATTRLIB";
-  table.Build((attrlib + "/").c_str(), out.file());
-  EXPECT_NE(out.text().find("No ATR  files in current directory!\n"), std::string::npos);
-  EXPECT_EQ(table.size(), 0u);
-  EXPECT_EQ(table.Find("A.B"), nullptr);
+  BuiltTable built(dir / "ATTRLIB/");
+  EXPECT_TRUE(built.Printed("No ATR  files in current directory!\n"));
+  EXPECT_EQ(built.table.size(), 0u);
+  EXPECT_EQ(built.table.Find("A.B"), nullptr);
 
-  AttributeNameTable missing;
-  CapturedOutput none;
-  missing.Build((dir / "absent").c_str(), none.file());
-  EXPECT_NE(none.text().find("No ATR  files in current directory!\n"), std::string::npos);
+  BuiltTable missing(dir / "absent");
+  EXPECT_TRUE(missing.Printed("No ATR  files in current directory!\n"));
 }
 
 TEST(AttributeNames, AFileThatDoesNotOpenAbandonsTheWholeTable) {
@@ -114,15 +122,12 @@
   // A dangling link fails to open whatever the user's permissions. Since a.atr sorts first, its
   // record has been read by then, and the size of 0 below shows that it is dropped too.
   std::filesystem::create_symlink(dir / "gone", locked);
-  AttributeNameTable table;
-  CapturedOutput out;
-  table.Build(dir.path().c_str(), out.file());
-  EXPECT_NE(out.text().find("Error opening attribute file " + locked + "\n Error building the "
-                            "attribute lists\nError building the attribute table\nOutput will "
-                            "have wrong headers\n"),
-            std::string::npos)
-      << out.text();
-  EXPECT_EQ(table.size(), 0u);
+  BuiltTable built(dir.string());
+  EXPECT_TRUE(built.Printed("Error opening attribute file " + locked + "\n"
+                            " Error building the attribute lists\n"
+                            "Error building the attribute table\n"
+                            "Output will have wrong headers\n"));
+  EXPECT_EQ(built.table.size(), 0u);
 }
 
 TEST(AttributeNames, MetaFileNamesAreReplacedAndDuplicateKeysStay) {
@@ -130,13 +135,11 @@
   // Both entries give the same key and both records are kept. Which of them Find returns is left
   // open, so the check below accepts either.
   dir.write("one.atr", atrEntry("First.Name", "TBL", "COL") + atrEntry("Second.Name", "TBL", "COL"));
-  AttributeNameTable table;
-  CapturedOutput out;
-  table.Build(dir.path().c_str(), out.file());
-  EXPECT_EQ(table.size(), 2u);
+  BuiltTable built(dir.string());
+  EXPECT_EQ(built.table.size(), 2u);
   history::MetaFile meta;
-  ASSERT_TRUE(history::ParseMetaLine("tbl.col(char,0,4)\tTBL.OTHER(char,4,4)", &table, &meta,
-                                     out.file()));
+  ASSERT_TRUE(history::ParseMetaLine("tbl.col(char,0,4)\tTBL.OTHER(char,4,4)", &built.table, &meta,
+                                     built.out.file()));
   EXPECT_TRUE(meta.columns[0].name == "First.Name" || meta.columns[0].name == "Second.Name");
   EXPECT_EQ(meta.columns[1].name, "TBL.OTHER");
 }
@@ -152,12 +155,10 @@
     // DISK.USED.
     dir.write("bare.atr", std::string("entr\nname Disk.Used\ntabl DISK\ncolu USED\n") + separator +
                               "name Disk.Free\ncolu FREE\n");
-    AttributeNameTable table;
-    CapturedOutput out;
-    table.Build(dir.path().c_str(), out.file());
-    EXPECT_EQ(table.size(), 2u);
-    EXPECT_EQ(Found(table, "DISK.USED"), "Disk.Used");
-    EXPECT_EQ(Found(table, "DISK.FREE"), "Disk.Free");
+    BuiltTable built(dir.string());
+    EXPECT_EQ(built.table.size(), 2u);
+    EXPECT_EQ(built.Found("DISK.USED"), "Disk.Used");
+    EXPECT_EQ(built.Found("DISK.FREE"), "Disk.Free");
   }
 }
 
